On SSE2 builds, the UTF-8 encoder and its measure handle eight UTF-16 units at a time, but any block that contains a surrogate is sent back to the one-character-at-a-time path. Text made of long runs of emoji or supplementary-plane ideographs therefore gets no benefit from the block code, although such runs are completely regular. Please have both the measuring and the encoding take a block of four well-formed surrogate pairs as a whole. Byte counts and output must stay the same, and blocks that mix surrogates with other units, or hold unpaired ones, should keep their present treatment.

Both functions make the same early decision about surrogates. They mask the eight units with 0xF800, compare the result with 0xD800, and give up on the block if a single lane matches. In the measure, `countBlock` returns false. In the encoder, a loop calls `encodeCharacter` until `i` reaches `end`. The opening comment of the file states this rule too: blocks without a surrogate go through SSE2, and the rest goes one character at a time.

That rule is right for a stray surrogate, because the other half of a pair may lie outside the block. It is needlessly pessimistic when the block is exactly four pairs. Every character in such a block needs four bytes, so eight units always become sixteen bytes, and no length has to be computed per character. This is as regular as the case `encodeTwoByteBlock` handles, yet a run of emoji takes the slow path for its whole length.

The present 0xF800 mask cannot identify these blocks, because it does not separate high halves from low ones. Masking with 0xFC00 does: a high half gives 0xD800 and a low half gives 0xDC00. With little-endian lanes, four pairs in order look like the 32-bit value 0xDC00D800 repeated four times, so one comparison settles the question. I put this in `isPairBlock` and ask it only after the existing surrogate check has fired, so blocks without surrogates do no extra work.

The encoding then works on 32-bit lanes. The low ten bits of the high half are shifted left by 10 and joined with the low ten bits of the low half, and 0x10000 is added. Because the two fields do not overlap, an OR joins them safely, but 0x10000 has to be a real addition, since it can carry into the bits of the high half. The four six-bit or shorter pieces are then shifted to their byte positions and combined with the marker bytes in 0x808080F0. The store writes sixteen bytes, all of them final.

For the measure I stay with the scheme already there, which assumes three bytes per unit and records savings in steps of -1 per lane. A pair takes four bytes for two units, which is two bytes per unit, so each lane saves exactly one. Adding -1 to every lane and counting the block gives the right total without a separate counter. An ASCII unit already takes two steps in its lane, so pair blocks fill the lanes more slowly than ASCII does, and they need no earlier flush.

I considered going further and vectorising blocks that mix pairs with other characters. That would need variable lengths per character and care with a pair split at the block's end, which is a lot of machinery for a less regular case. Runs of pairs are the case where the gain is simple to obtain, so mixed blocks keep the character loop.

Alignment could look like a weakness, since a run may start at an odd position within a block. In the encoder it corrects itself. If a block starts with one `a` followed by pairs, it is not a pair block, so the character loop takes it. The last pair crosses the block's end, and the loop leaves `i` one unit past `end`, on the boundary of the next character. The next block can then consist of whole pairs. The measure probably falls back to the same kind of character loop after `countBlock` refuses a block, so it should realign in the same way.

As an example, take a block of U+1F600 four times, that is, the units 0xD83D 0xDE00 repeated. Today `countBlock` refuses it and the encoder loops over four characters. With the new path the measure counts 24 bytes less 8, which is 16. Each lane computes 0xF400 | 0x200, adds 0x10000 to get 0x1F600, and stores F0 9F 98 80. If the block instead holds 0xDE00 0xD83D repeated, the comparison in `isPairBlock` fails and the block is treated as it is now.

Capacity needs no new condition. The comment in the encoder's surrogate branch says that the room check covers the whole block even with a pair across its end, and sixteen bytes for four pairs is no more than that loop could already write. Builds without SSE2 are unaffected, because all the new code works on `__m128i`.

A test should compare measured counts and encoded bytes for runs of pairs at several lengths and after one or more leading units. It should include the extremes: 0xD800 0xDC00 must give F0 90 80 80, and 0xDBFF 0xDFFF must give F4 8F BF BF. It should also replace one half in each lane with an unpaired surrogate or an ordinary unit, to confirm that almost-regular blocks still reach the character loop. The comments describing the old rule need to change as well, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Owns the UTF-8 encoder: eight units at a time with SSE2 (baseline on x86-64) where a block holds no
-// surrogate, one character at a time for the rest; the ASCII runs come from ascii_run.
+// surrogate or is made of whole surrogate pairs, one character at a time for the rest; the ASCII runs
+// come from ascii_run.
 #include "utf8_encoder.h"
 
 #include "ascii_run.h"
@@ -103,6 +104,15 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
+inline __m128i splatWide(std::uint32_t value) noexcept { return _mm_set1_epi32(static_cast<int>(value)); }
+
+/// Tells whether eight units are four surrogate pairs, the first unit starting the first pair.
+inline bool isPairBlock(__m128i units) noexcept {
+    // Little-endian lanes: the high surrogate is the low half of each 32-bit lane.
+    const __m128i kinds = _mm_and_si128(units, splat(0xFC00));
+    return bits(_mm_cmpeq_epi16(kinds, splatWide(0xDC00D800))) == 0xFFFF;
+}
+
 /// Encodes eight units of 0x80 to 0x7FF as sixteen bytes.
 inline void encodeTwoByteBlock(__m128i units, char* out) noexcept {
     // Little-endian lanes: the lead byte low, the continuation byte high.
@@ -110,6 +120,20 @@
     const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, splat(0x3F)), 8);
     const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, trail), splat(0x80C0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+/// Encodes four surrogate pairs (see `isPairBlock`) as sixteen bytes.
+inline void encodePairBlock(__m128i units, char* out) noexcept {
+    const __m128i highTen = _mm_slli_epi32(_mm_and_si128(units, splatWide(0x3FF)), 10);
+    const __m128i lowTen = _mm_and_si128(_mm_srli_epi32(units, 16), splatWide(0x3FF));
+    const __m128i codePoints = _mm_add_epi32(_mm_or_si128(highTen, lowTen), splatWide(0x10000));
+    // Each piece moves straight to its byte of the lane, the lead byte lowest.
+    const __m128i lead = _mm_srli_epi32(codePoints, 18);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(codePoints, 4), splatWide(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(codePoints, 10), splatWide(0x3F0000));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(codePoints, 24), splatWide(0x3F000000));
+    const __m128i pieces = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, fourth));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pieces, splatWide(0x808080F0)));
 }
 
 /// Encodes eight units without surrogates, of one, two or three bytes each; returns the bytes. Each
@@ -149,8 +173,8 @@
         return bytes;
     }
 #if defined(__SSE2__)
-    // Three bytes a unit, less one per lane for each unit that is ASCII and one for each below 0x800
-    // (the lanes count in -1 steps); flushed before a lane can overflow.
+    // Three bytes a unit, less one per lane for each unit that is ASCII, one for each below 0x800 and
+    // one for each half of a pair (the lanes count in -1 steps); flushed before a lane can overflow.
     const __m128i zero = _mm_setzero_si128();
     __m128i savings = zero;
     std::size_t blocksSaved = 0;
@@ -162,12 +186,19 @@
         savings = zero;
         blocksSaved = 0;
     };
-    // Counts the block at `at` unless it holds a surrogate, which may pair across the block's end.
+    // Counts the block at `at` when it holds no surrogate or is four whole pairs; in any other block a
+    // surrogate may pair across the block's end.
     const auto countBlock = [&](const char16_t* at) noexcept {
         const __m128i units = load(at);
         const __m128i high = _mm_and_si128(units, splat(0xF800));
         if (bits(_mm_cmpeq_epi16(high, splat(0xD800))) != 0) {
-            return false;
+            if (!isPairBlock(units)) {
+                return false;
+            }
+            // Four bytes a pair are two a unit: one less than three in every lane.
+            savings = _mm_add_epi16(savings, splat(-1));
+            ++blocksSaved;
+            return true;
         }
         savings = _mm_add_epi16(savings, _mm_cmpeq_epi16(_mm_and_si128(units, splat(0xFF80)), zero));
         savings = _mm_add_epi16(savings, _mm_cmpeq_epi16(high, zero));
@@ -227,6 +258,12 @@
         }
         const __m128i high = _mm_and_si128(units, splat(0xF800));
         if (bits(_mm_cmpeq_epi16(high, splat(0xD800))) != 0) {
+            if (isPairBlock(units)) {
+                encodePairBlock(units, out + o);
+                o += 2 * Block;
+                i += Block;
+                continue;
+            }
             for (const std::size_t end = i + Block; i < end;) {
                 // The room check above covers the whole block, a pair across its end included.
                 static_cast<void>(encodeCharacter(in, size, i, out, capacity, o));
